Error messages from the configuration reader go wrong for non-ASCII text. A long value can be cut in the middle of a UTF-8 character, and an over-long string is reported with its byte count called characters. Keep the shown text valid UTF-8 and name the right unit, so users can fix the field. Messages for ASCII values stay unchanged.

Shown takes the JSON text from dump(), which leaves non-ASCII characters as raw UTF-8, and cuts it with substr at 40 bytes. Nothing checks where byte 40 falls, so the cut can leave half a character in front of the dots. A string of thirty "é" dumps to 62 bytes, quotes included. Its first 40 bytes are the opening quote, nineteen whole letters and the first byte of the twentieth. The message is then invalid UTF-8, which a console may garble and a strict encoder may refuse.

The length check in Text has a related fault. It compares s.size() with maxLength, and both are byte counts, as the header says, yet the message calls them characters. The rewardType field allows 64, so forty "é" are refused with "expected at most 64 characters, got 80". Someone who counts forty letters cannot make sense of that. I keep the limit in bytes, because counting characters instead would accept strings that are refused today, and callers may rely on the byte size. Only the wording needs to change.

Both places need to know whether a byte starts a character, and in UTF-8 every byte does unless its top two bits are 10. In Shown I step back from byte 40 until the first byte left out is such a start, so the thirty-letter string shows the quote and nineteen whole letters before the dots. Reading the byte at index 40 is safe because that branch runs only when the text is longer than 40 bytes. In Text I count the characters. If the count differs from the size, the message becomes "expected at most 64 bytes, got 80 (40 characters)".

For pure ASCII the two counts agree and the cut stays at byte 40, so those messages keep their exact wording, which matters if tests or tools compare them. Tests should pin down the thirty-letter string passed to a reader that expects another type, the forty-letter string against a limit of 64, and an over-long ASCII string whose message still says characters. They should also check that the caller's variable is untouched after the length error.

@@ -12,11 +12,20 @@
 namespace sdk {
 namespace {
 
-// A value as the error shows it: its JSON text, cut short.
+// Whether a byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A value as the error shows it: its JSON text, cut short without splitting a UTF-8 character.
 std::string Shown(const engine::Json& value) {
   std::string text = value.dump();
   constexpr std::size_t kMax = 40;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  if (text.size() > kMax) {
+    std::size_t end = kMax;
+    while (end > 0 && !StartsCharacter(text[end])) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
@@ -122,8 +131,15 @@
   if (!j->is_string()) return Fail(key, "expected a string, got " + Shown(*j));
   const auto& s = j->get_ref<const std::string&>();
   if (s.size() > maxLength) {
-    return Fail(key, "expected at most " + std::to_string(maxLength) + " characters, got " +
-                         std::to_string(s.size()));
+    // The limit counts bytes, so the message says characters only where the two counts agree.
+    std::size_t characters = 0;
+    for (char c : s) {
+      if (StartsCharacter(c)) ++characters;
+    }
+    const bool same = characters == s.size();
+    return Fail(key, "expected at most " + std::to_string(maxLength) +
+                         (same ? " characters, got " : " bytes, got ") + std::to_string(s.size()) +
+                         (same ? "" : " (" + std::to_string(characters) + " characters)"));
   }
   value = s;
 }
